A long data file is decoded on several threads only when all of its records are in time order and it fits within the store's record limit. One record with an earlier time, or a file over the limit, puts the entire load back on a single thread. Long stretches of such files that are in order should be decoded in parallel too, before and after the disordered place. Stored entries, markers, value range, notifications and their order must stay as they are. When the caller lets decoded buffer pages be released, those stretches should release theirs as well.

The parallel path in `Parser::Run` is all or nothing. After record 0 it needs `n <= kMaxRecords` and `InOrder(n, parts)`. `InOrder` returns false as soon as any part meets an ordinary record whose time is below that of the record before it. When either condition fails, the loop carries on with `HandleRecord` for each remaining record on the calling thread.

That is a steep price for one bad record. A recorder whose clock is set back once, late in a long log, gives a file that is almost entirely in order, yet the load gets nothing from the available cores. A file slightly above the store limit has the same problem, although everything that will be stored could be decoded in parts.

The reason behind the check is sound: parts can only be decoded at once if each part knows where its entries go. Today that rests on record `k` landing at entry `k`, which is what the comment above `InOrder` states. The property is really a local one, though. Within any stretch that is in order and fits the store, the entry number is the record number plus a fixed shift, whatever happened before the stretch. So I want to replace the question "is the file in order" with "where does the order that starts here end".

`OrderedEnd(first, end, parts)` answers that. Each part compares neighbouring times as `InOrder` does, and the smallest index of a disordered record is kept with a compare-exchange loop. The minimum matters, because a later part may report its break before an earlier one does. A part gives up early only when the known break lies before its own start, so a part that could still hold a smaller index keeps looking.

The first comparison needs care. Part 0 cannot use the time of the record before `first`, because that record may itself be out of order, in which case the reference is an older and higher value. Part 0 therefore starts from `reference_`. The other parts may use the preceding record's time: if some record before them breaks the order, the minimum already lies ahead of them and their own finding does not count.

`StoreInParallel` then takes the range `[first, end)`. The shift is `count_ - first`, and it goes into the entry passed to `writer.Put`, the marker indices, and the earliest and latest indices. When the disorder policy has discarded records, the shift is negative, and without it later entries would leave gaps in the store. At the end `count_` grows by the length of the stretch instead of being set to `n`.

The state carried into a part is the other delicate point. A marker repeats the values of the last ordinary record and the text of the entry before it. If a part walks back over markers and finds an ordinary record inside the stretch, it decodes that one. If it reaches the start of the stretch, it takes `work_` and the text of entry `count_ - 1`, which is what the one-by-one parse has at that moment. Re-reading the record before `first` from the file would be wrong there, since that record may have been discarded. Record 0 is always handled before any stretch, and its time equals the initial `reference_`, so an entry `count_ - 1` should always exist.

Since one-by-one handling may now follow a parallel stretch, `StoreInParallel` must also leave `reference_` correct. I set it from `work_.Time`, after `work_` has been copied from the last stored entry. Reading the last record of the stretch from the buffer again would be unsafe, because with `releaseDecoded` its page may already read as zeros. Released ranges end at `end` at the latest, and `ReleasePages` gives back only whole pages inside its range, so the records that follow stay intact. The reader asks for this release on its loads, so files with a disordered place will now give pages back during the parse too.

I considered treating only the stretch before the first disordered record in parallel. That is simpler, but a clock error near the start of a file would still cost nearly the whole gain. I also considered collecting every backward step in one pass up front. That does not work directly, because a record after the step is judged against `reference_`, not against its neighbour. Looking again from the live state avoids modelling that twice.

Looking again must not become expensive. With a disordered record every few lines, a scan after each one would start threads over and over. So after a stretch ends at `end`, the next look comes at `end + kRecordsPerPart`, and the 16384 records in between go one by one. A stretch too short for two parts goes one by one as well. When the remaining records or free entries cannot fill two parts, `lookAt` becomes `n` and no further look happens. With one thread, `PartsFor` is at most 1, so no scan runs at all.

Take 600000 records on 8 threads, where only record 400000 is disordered, its time lying below that of record 399999. Today `InOrder` returns false, and records 1 to 599999 all go through `HandleRecord`. Under the new lines `OrderedEnd(1, 600000, 8)` returns 400000, and records 1 to 399999 are decoded in 8 parts. Records 400000 to 416383 go one by one, including the question about the disorder. At 416384 the next look finds the rest in order, and the remaining 183616 records again fill 8 parts. If the policy discards the disordered record, `count_` is 416383 there, the shift is -1, and record 416384 lands at entry 416383.

For a file of 700000 ordered records, `n <= kMaxRecords` is false today because the limit is 680000, so everything runs on one thread. With the change, the limit for the first look is 680000, and records 1 to 679999 are decoded in parts. Record 680000 then goes to `HandleRecord`, which should report the full store and return false exactly as it does now. I keep that decision in one place instead of repeating it in the parallel code.

The messages stay on the calling thread and in their order, since the parallel code sends none about records. Cancelling also keeps its shape: the loop tests `stop_` before each look and each record, and a stopped stretch flushes and returns `Stopped`. One small shift is that the part count now comes from the length of the stretch rather than from `n`, so a file of exactly 32768 records falls back to one thread, with the same result.

Tests should compare a parse on one thread with a parse on several threads, entry by entry, along with the range, the earliest and latest indices, the power failures and the message list. Useful cases are a single disordered record in the middle under each policy, and a clock set back for longer than 16384 records. Others are a run of markers directly after a discarded record at the start of a stretch, and a file above the store limit. The marker case matters most, because it is the one that exercises the carried-in values and text.

@@ -140,8 +140,17 @@
   return RecordTimeOf(rec, y, mo, d, h, mi, s);
 }
 
-// Files from this many records are decoded on several threads.
+// A run of records in time order is decoded on several threads, each taking at least
+// this many. After the end of a run as many go one by one before the next is looked
+// for, so that a file with much disorder does not start threads again and again.
 constexpr std::int64_t kRecordsPerPart = 16384;
+
+// The first record of part p when [first, end) is cut into parts; part `parts` would
+// begin at end.
+std::int64_t PartStart(std::int64_t first, std::int64_t end, int p, int parts) {
+  return first + (end - first) * p / parts;
+}
+
 // The first write into each 2 MB of the store commits its page: a large page takes
 // well under a millisecond at memory speed. Two slower ones in a row (not one, which
 // may be the thread losing its core) mean fresh pages come at a cost here.
@@ -187,8 +196,12 @@
 
  private:
   bool Marker(std::int64_t k) const { return records_[k * recordSize_ + recordSize_ - 1] == 0xFF; }
-  bool InOrder(std::int64_t n, int parts) const;
-  bool StoreInParallel(std::int64_t n, int parts);
+  // Parts worth decoding at once for this many records; below 2 they go one by one.
+  int PartsFor(std::int64_t records) const {
+    return static_cast<int>(std::min<std::int64_t>(threads, records / kRecordsPerPart));
+  }
+  std::int64_t OrderedEnd(std::int64_t first, std::int64_t end, int parts) const;
+  bool StoreInParallel(std::int64_t first, std::int64_t end, int parts);
   bool HandleRecord(std::int64_t k, const std::uint8_t* rec);
   void DecodeValues(const std::uint8_t* rec);
   int Store();
@@ -245,31 +258,36 @@
   for (int i = 0; i < channels_; ++i) range_.Add(work_.Channel[i].Value);
 }
 
-// Without a record out of time order (and within the store's limit) record k of the
-// file is stored at entry k, whatever the other records are: the parse can then be
-// cut into parts decoded at once.
-bool Parser::InOrder(std::int64_t n, int parts) const {
-  std::atomic<bool> inOrder{true};
+// The first record of [first, end) that is out of time order when the parse goes on
+// from its present state at record first; end when there is none. Up to there (and
+// within the store's limit) each record takes the entry after the one before it,
+// whatever the records are: that run can be cut into parts decoded at once.
+std::int64_t Parser::OrderedEnd(std::int64_t first, std::int64_t end, int parts) const {
+  std::atomic<std::int64_t> orderedEnd{end};
   RunParts(parts, [&](int p) {
-    const std::int64_t a = 1 + (n - 1) * p / parts, b = 1 + (n - 1) * (p + 1) / parts;
-    // With every record in order the reference is always the previous record's time.
-    double previous = RecordTimeOf(records_ + (a - 1) * recordSize_);
+    const std::int64_t a = PartStart(first, end, p, parts), b = PartStart(first, end, p + 1, parts);
+    // Inside the run the reference is always the previous record's time; ahead of it the
+    // previous record may be a disordered one, which has left the reference alone.
+    double previous = p == 0 ? reference_ : RecordTimeOf(records_ + (a - 1) * recordSize_);
     for (std::int64_t k = a; k < b; ++k) {
-      if ((k & 1023) == 0 && !inOrder.load(std::memory_order_relaxed)) return;
+      // Only a break ahead of this part makes its own findings worthless.
+      if ((k & 1023) == 0 && orderedEnd.load(std::memory_order_relaxed) < a) return;
       const double t = RecordTimeOf(records_ + k * recordSize_);
       if (t < previous && !Marker(k)) {
-        inOrder = false;
+        std::int64_t known = orderedEnd.load();
+        while (k < known && !orderedEnd.compare_exchange_weak(known, k)) {
+        }
         return;
       }
       previous = t;
     }
   });
-  return inOrder.load();
-}
-
-// Records 1 .. n - 1 of a file that is in order, as HandleRecord stores them one by one;
-// false when stopped.
-bool Parser::StoreInParallel(std::int64_t n, int parts) {
+  return orderedEnd.load();
+}
+
+// Records [first, end), a run in time order that fits the store, as HandleRecord stores
+// them one by one from entry count_ on; false when stopped. Record 0 is never among them.
+bool Parser::StoreInParallel(std::int64_t first, std::int64_t end, int parts) {
   struct Part {
     ValueRange range;
     double earliest = 0.0, latest = 0.0;
@@ -279,15 +297,17 @@
   };
   std::vector<Part> part(static_cast<std::size_t>(parts));
   // A part gives back no byte of the record the next part starts from (nor after).
-  std::vector<std::int64_t> keep(static_cast<std::size_t>(parts), n);
+  std::vector<std::int64_t> keep(static_cast<std::size_t>(parts), end);
   for (int p = 0; p + 1 < parts; ++p) {
-    std::int64_t j = 1 + (n - 1) * (p + 1) / parts - 1;
-    while (j > 0 && Marker(j)) --j;
+    std::int64_t j = PartStart(first, end, p + 1, parts) - 1;
+    while (j > first && Marker(j)) --j;
     keep[static_cast<std::size_t>(p)] = j;
   }
+  // From record number to entry number: below 0 once records have been discarded.
+  const std::int64_t shift = count_ - first;
   RunParts(parts, [&](int p) {
     Part& out = part[static_cast<std::size_t>(p)];
-    const std::int64_t a = 1 + (n - 1) * p / parts, b = 1 + (n - 1) * (p + 1) / parts;
+    const std::int64_t a = PartStart(first, end, p, parts), b = PartStart(first, end, p + 1, parts);
     std::int64_t released = a;
     const auto release = [&](std::int64_t upTo) {
       upTo = std::min(upTo, keep[static_cast<std::size_t>(p)]);
@@ -295,18 +315,20 @@
       ReleasePages(records_ + released * recordSize_, records_ + upTo * recordSize_);
       released = upTo;
     };
-    tagDataRecord w;
-    std::memset(static_cast<void*>(&w), 0, sizeof w);
     // What the one-by-one parse carries into record a: the values of the last ordinary
-    // record (zeros before the first), and the text of the entry before, which for a
-    // run of markers is the text of the record ahead of the run.
+    // record, and the text of the entry before. With only markers (or nothing) between
+    // first and a, both are what the parse holds now.
+    tagDataRecord w = work_;
+    char previous[20];
+    std::memcpy(previous, store_.Records[count_ - 1].TimeText, sizeof previous);
+    int y, mo, d, h, mi, s;
     std::int64_t j = a - 1;
-    while (j > 0 && Marker(j)) --j;
-    if (!Marker(j)) DecodeChannelValues(records_ + j * recordSize_, model_, channels_, w);
-    int y, mo, d, h, mi, s;
-    RecordTimeOf(records_ + j * recordSize_, y, mo, d, h, mi, s);
-    char previous[20];
-    FormatTimeText(previous, y, mo, d, h, mi, s);
+    while (j >= first && Marker(j)) --j;
+    if (j >= first) {
+      DecodeChannelValues(records_ + j * recordSize_, model_, channels_, w);
+      RecordTimeOf(records_ + j * recordSize_, y, mo, d, h, mi, s);
+      FormatTimeText(previous, y, mo, d, h, mi, s);
+    }
     out.earliest = earliest_;
     out.latest = latest_;
 
@@ -324,7 +346,7 @@
       if (Marker(k)) {
         w.Marker = 1;
         std::memcpy(w.TimeText, previous, sizeof w.TimeText);
-        out.markers.push_back(static_cast<std::int32_t>(k));
+        out.markers.push_back(static_cast<std::int32_t>(k + shift));
       } else {
         w.Marker = 0;
         FormatTimeText(w.TimeText, y, mo, d, h, mi, s);
@@ -333,14 +355,14 @@
         for (int i = 0; i < channels_; ++i) out.range.Add(w.Channel[i].Value);
         if (t < out.earliest) {
           out.earliest = t;
-          out.earliestIndex = static_cast<std::int32_t>(k);
+          out.earliestIndex = static_cast<std::int32_t>(k + shift);
         }
         if (t > out.latest) {
           out.latest = t;
-          out.latestIndex = static_cast<std::int32_t>(k);
+          out.latestIndex = static_cast<std::int32_t>(k + shift);
         }
       }
-      writer.Put(k, w);
+      writer.Put(k + shift, w);
     }
     release(b);
   });
@@ -359,8 +381,11 @@
     markerIndex_.insert(markerIndex_.end(), p.markers.begin(), p.markers.end());
     markerCount_ += static_cast<std::int32_t>(p.markers.size());
   }
-  count_ = static_cast<std::int32_t>(n);
-  work_ = store_.Records[n - 1];  // what the closing entry copies
+  count_ += static_cast<std::int32_t>(end - first);
+  // What the next record or the closing entry goes on from; taken from the store, as
+  // the buffer's pages may have been given back.
+  work_ = store_.Records[count_ - 1];
+  reference_ = work_.Time;
   return true;
 }
 
@@ -448,21 +473,36 @@
   // Zeroed, so a marker ahead of the first ordinary record carries no values or alarms.
   std::memset(static_cast<void*>(&work_), 0, sizeof work_);
 
-  const int parts = static_cast<int>(std::min<std::int64_t>(threads, n / kRecordsPerPart));
-  for (std::int64_t k = 0; k < n; ++k) {
+  // Record 0 (and its code 5) one by one; from then on long runs in time order at once,
+  // and what lies between them (disorder, a full store) one by one again.
+  std::int64_t lookAt = 1;
+  std::int64_t k = 0;
+  while (k < n) {
     if (stop_.load(std::memory_order_relaxed)) {
       Flush();
       return ParseOutcome::Stopped;
     }
+    if (k >= lookAt) {
+      const std::int64_t limit = std::min<std::int64_t>(n, k + (kMaxRecords - count_));
+      const int scanParts = PartsFor(limit - k);
+      if (scanParts > 1) {
+        const std::int64_t end = OrderedEnd(k, limit, scanParts);
+        lookAt = end + kRecordsPerPart;
+        const int parts = PartsFor(end - k);
+        if (parts > 1) {
+          if (!StoreInParallel(k, end, parts)) {
+            Flush();
+            return ParseOutcome::Stopped;
+          }
+          k = end;
+          continue;
+        }
+      } else {
+        lookAt = n;  // the records and entries left only become fewer
+      }
+    }
     if (!HandleRecord(k, records + k * recordSize_)) break;
-    // Record 0 (and its code 5) one by one, the rest at once when nothing can interrupt it.
-    if (k == 0 && parts > 1 && n <= kMaxRecords && InOrder(n, parts)) {
-      if (!StoreInParallel(n, parts)) {
-        Flush();
-        return ParseOutcome::Stopped;
-      }
-      break;
-    }
+    ++k;
   }
 
   if (n > 0) {
